When a preview line leaves the buffer sideways, drawPixelLine still steps through every position along it that lies within the buffer's extent on the longer axis, and tests each one. A line that passes wholly above the image is walked from one side to the other without setting a pixel. The preview draws about a million lines per plot, so a view that leaves many of them partly or wholly outside wastes much of its work. Please clip lines across the shorter axis too, so that only positions that produce a pixel are walked. The pixels set and the returned box must stay exactly as they are.

The walk is limited along the major axis only. first and last keep m + i inside the buffer, but nothing similar is done for the position across. The general branch therefore visits each i from first to last, compares across with 0 and minorSize, and writes only when the comparison succeeds. firstDrawn starts at -1 there and doubles as the flag that says whether anything was drawn at all.

That is correct but wasteful once a line leaves the buffer sideways. Take a minor size of 600, a walk from 0 to 799 and a ramp with base -3276800, step 0 and denominator 65536, which is a constant position across of -50. The present loop makes 800 passes, fails the test each time, and then returns an empty box because firstDrawn is still -1. With a million lines per plot, a view that pushes many of them out of sight pays for all those passes.

The position across is floor((base + i * step) / denominator), and step has one sign for the whole line. The positions therefore never turn back, and the indices that fall inside form one consecutive run. A position is at least 0 exactly when base + i * step is at least 0, and it is below the minor size exactly when that sum is at most size * denominator - 1. Both bounds can be solved for i with one division each, so a helper, clipAcross, can narrow the index range before the walk starts.

The tempting alternative is to move the line's ends to the buffer's edge and draw the shorter line. That would compute a new slope from rounded ends and could shift pixels, whereas the header promises that the ends are never moved by clipping. Breaking out of the loop once the line has left would be simpler, but it would save nothing on the stretch before the line enters, and a line that never enters would still be walked in full. Narrowing the range of i leaves the ramp alone, so each remaining pixel comes from the same formula as before.

Rounding is where this can go wrong. The first index has to be rounded up and the last one down. floorDivide rounds towards minus infinity for a positive divisor, so the upward rounding is the negated floor of the negated distance. For a falling line I use the magnitude of step and swap the roles of the two edges: the line enters at the far edge and leaves at 0. A step of 0 cannot be divided by, so that case checks base alone and empties the range if it lies outside.

For a rising example, take base -19628032, step 65536 and denominator 65536, a walk from 0 to 600 and a minor size of 600. The present loop makes 601 passes and finds the first drawable pixel at i = 300, where the position across is 0. With clipping, the distance to enter is 299.5 steps, which rounds up to 300, and the line would leave only after index 899, so last stays at 600. The walk then covers 300 to 600, and acrossFirst and acrossLast are 0 and 300 in both versions.

The quotient and remainder must now start at firstDrawn instead of first. Both are computed directly from the ramp at that index, so the walk continues exactly as if it had come from further back. The check for an empty range moves ahead of the loop, and the test inside the loop goes. The branch for lines whose ends both lie inside across needs no clipping and stays as it is. The comment on floorDivide needs a small correction, because clipping also divides by a line's step.

A test should compare both the pixels and the box with a plain evaluation of every position, for rising, falling and constant lines that enter through one edge, leave through the other, or do both. Lines that only touch position 0 or the last position across deserve their own cases, since an off-by-one in either rounding shows up there. Lines wholly outside should leave the buffer untouched and give an empty box, and a line longer than 1024 pixels should be included so that a denominator other than kOne is covered.

@@ -19,8 +19,8 @@
 constexpr int kFractionBits = 16;
 constexpr std::int64_t kOne = std::int64_t{1} << kFractionBits;
 
-// Rounds towards minus infinity; b > 0. Short lines, nearly all of them, divide by kOne,
-// which needs no division.
+// Rounds towards minus infinity; b > 0. Positions on short lines, nearly all of them, are
+// divided by kOne, which needs no division; clipping divides by a line's step as well.
 std::int64_t floorDivide(std::int64_t a, std::int64_t b)
 {
     if (b == kOne)
@@ -33,6 +33,26 @@
 struct Ramp {
     std::int64_t base, step, denominator;
 };
+
+// Narrows first..last to the pixels whose position across is in 0..size - 1, or to an
+// empty range. The position never turns back, so these pixels are consecutive.
+void clipAcross(const Ramp& ramp, std::int64_t size, std::int64_t& first, std::int64_t& last)
+{
+    // Inside means 0 <= base + i * step <= highest.
+    const std::int64_t highest = size * ramp.denominator - 1;
+    if (ramp.step == 0) {
+        if (ramp.base < 0 || ramp.base > highest)
+            last = first - 1;
+        return;
+    }
+    const bool rising = ramp.step > 0;
+    const std::int64_t step = rising ? ramp.step : -ramp.step;
+    const std::int64_t toEnter = rising ? -ramp.base : ramp.base - highest;
+    const std::int64_t toLeave = rising ? highest - ramp.base : ramp.base;
+    // The first index is rounded up, the last one down.
+    first = std::max(first, -floorDivide(-toEnter, step));
+    last = std::min(last, floorDivide(toLeave, step));
+}
 
 // For a line that starts at minor position n and moves dn across while it moves dm >= 0
 // along. With ends within kMaxLineCoordinate no product exceeds 2^61.
@@ -70,7 +90,8 @@
     const int minorSize = xMajor ? buffer.height : buffer.width;
     const std::ptrdiff_t majorStep = xMajor ? 1 : buffer.stride;
     const std::ptrdiff_t minorStep = xMajor ? buffer.stride : 1;
-    // Only the part of the line whose major position lies inside the buffer is walked.
+    // Only the part of the line whose major position lies inside the buffer is walked; where
+    // the minor position may lie outside, the walk is narrowed further below.
     const std::int64_t first = std::max<std::int64_t>(0, -m);
     const std::int64_t last = std::min<std::int64_t>(dm, majorSize - 1 - m);
     if (first > last)
@@ -89,22 +110,18 @@
             pixel[(position >> kFractionBits) * minorStep] = colour;
         acrossLast = (ramp.base + last * ramp.step) >> kFractionBits;
     } else {
+        clipAcross(ramp, minorSize, firstDrawn, lastDrawn);
+        if (firstDrawn > lastDrawn)
+            return {};
         // Position across as quotient and remainder, exact at any length.
         const std::int64_t stepAcross = floorDivide(ramp.step, ramp.denominator);
         const std::int64_t stepRest = ramp.step - stepAcross * ramp.denominator;
-        std::int64_t across = floorDivide(ramp.base + first * ramp.step, ramp.denominator);
-        std::int64_t rest = ramp.base + first * ramp.step - across * ramp.denominator;
-        firstDrawn = -1;
-        for (std::int64_t i = first; i <= last; ++i) {
-            if (across >= 0 && across < minorSize) {
-                pixels[(m + i) * majorStep + across * minorStep] = colour;
-                if (firstDrawn < 0) {
-                    firstDrawn = i;
-                    acrossFirst = across;
-                }
-                lastDrawn = i;
-                acrossLast = across;
-            }
+        std::int64_t across = floorDivide(ramp.base + firstDrawn * ramp.step, ramp.denominator);
+        std::int64_t rest = ramp.base + firstDrawn * ramp.step - across * ramp.denominator;
+        acrossFirst = across;
+        for (std::int64_t i = firstDrawn; i <= lastDrawn; ++i) {
+            pixels[(m + i) * majorStep + across * minorStep] = colour;
+            acrossLast = across;
             across += stepAcross;
             rest += stepRest;
             if (rest >= ramp.denominator) {
@@ -112,8 +129,6 @@
                 ++across;
             }
         }
-        if (firstDrawn < 0)
-            return {};
     }
 
     const auto majorLow = static_cast<int>(m + firstDrawn);
